The section composite tests check searches over several sections mostly with the deciding answer in the middle of the list. Missing are an edge intersection or a discretisation decided by the first or last section, an intersection with a hit list on an empty composite, two sections sharing a name, a section named like the composite, and identifiers of objects outside it. The owner lookup has no check. Please cover these edge cases, because a search that goes wrong at the ends of the list or on a clash could otherwise go unnoticed.

The composite answers many questions by asking its sections in list order, and the risky inputs for such a search are the ends of the list, an empty list and two sections that both have an answer. The present tests are thin there. In the intersection table, the row with answers 2, 1, 2 puts the crossing in the middle, and so does the row with 0, 1, 2. The discretisation table has a row where both sections return null and a row without sections, but no row where the first or the last section is the one that returns an object.

For the intersection, I add four rows to the existing table. Answers 1, 2 without a list must give 1 after a single section is asked, since a crossing ends the search. Answers 0, 0, 1 without a list must give 1 after three. With a list, answers 1, 0 must give 1 after two, so a later section without contact does not wipe out an earlier crossing. An empty composite with a list must give 0 with nobody asked. The current rows show a 2 followed by 0 with a list, but not a 1 followed by 0.

For the discretisation, take two sections whose answers are &first and &second. No present row feeds that in, so a version that still starts the second section would not be caught for this input. The new row expects &first and the calls "a discretize 0 0 0", "a post", "b post". A wrongly started second section would log "b discretize 0 1 0" and fail the comparison. The row also pins that the section never discretised still gets its post step.

The opposite end is a null answer followed by &first. There both sections run, the second sees the node counter at 1 as in the existing row with two null answers, and both get the post step. Here the returned object comes from the last section, so a loop that leaves out its final answer would return null instead of &first.

The lookup test currently ends with identifier checks, where 0 is the identifier expected to give null. That is a special value, so it says little about an ordinary identifier that belongs to something else. I therefore create a separate CGraph with one node and look up the identifiers of both. They are genuine and in use, yet no section holds them, so the answer must be null. I prefer this to an invented large number, because an invented value could fall into a range the counters really hand out.

Name clashes fit in the same test. A third section c first takes b's name, and the lookup must still return b, which comes earlier in the list. Then c takes the composite's name, and the lookup must return the composite. CSectComp promises exactly this order: its own name first, then the first section's non-null answer. I read the names through GetName, so the checks state the clash directly and do not depend on particular texts.

DM_GetOwner promises the first non-null answer of the sections, and CSection declares it virtual, so the probe can return a configured owner in the same way as it returns a configured discretisation result. The new test runs five cases: no sections, two null answers, two competing answers, a null before two competing answers, and an answer only from the last section. For null, &first, &second, the result must be &first. I check only the returned object, not how many sections are asked, because the promise covers the result and not an early stop. The object passed in is a real one, as a null argument would raise a separate question.

I considered one new test holding all of these cases, but the intersection and discretisation tables already have the right columns, and extra rows keep each rule next to its neighbours. Only the owner lookup needs a test of its own and a small addition to CProbe. Its default answer is null, so probes in the other tests need no setup for it. The expectations rest on the documented order and on the existing rows, so the program itself should need no change.

@@ -117,7 +117,9 @@
     }
     using CSectArea::GetMMNPC;
     double SumArea() override { return area; }
-
+    CObject* DM_GetOwner(CObject*) override { return owner; }
+
+    CObject* owner = nullptr;
     short answer = 0;
     bool fixResult = false;
     bool spawn = false;
@@ -412,6 +414,43 @@
     EXPECT_EQ(comp.GetObjectA(0, false), nullptr);
     // Matches the last node created in section b.
     EXPECT_EQ(comp.GetMaxID(2), static_cast<unsigned long>(b->GetTailNode()->GetID()));
+
+    // A name held by two sections finds the first of them, and the composite's own name comes
+    // before a section's.
+    CCompArea* c = AddRect(comp, 4, 0, 5, 1);
+    c->SetName(b->GetName());
+    EXPECT_EQ(comp.GetObjectFromString(b->GetName()), b);
+    c->SetName(comp.GetName());
+    EXPECT_EQ(comp.GetObjectFromString(comp.GetName()), &comp);
+
+    // Identifiers in use outside the composite are not found in it.
+    CGraph outside;
+    CSNode* stray = outside.NewNode(9, 9, 0);
+    EXPECT_EQ(comp.GetObjectA(stray->GetID(), false), nullptr);
+    EXPECT_EQ(comp.GetObjectA(outside.GetID(), false), nullptr);
+}
+
+TEST_F(SectComp, OwnerIsTheFirstAnswerOfTheSections)
+{
+    CObList object, first, second;
+    struct Case {
+        std::vector<CObject*> answers;
+        CObject* result;
+    };
+    const Case cases[] = {
+        {{}, nullptr},
+        {{nullptr, nullptr}, nullptr},
+        {{&first, &second}, &first},
+        {{nullptr, &first, &second}, &first},
+        {{nullptr, nullptr, &second}, &second},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        CTestComp comp;
+        for (CObject* answer : c.answers)
+            AddProbe(comp, log, "s")->owner = answer;
+        EXPECT_EQ(comp.DM_GetOwner(&object), c.result);
+    }
 }
 
 TEST_F(SectComp, DrawingAndPickingFlags)
@@ -503,6 +542,10 @@
         {{0, 0}, true, 0, 2},
         {{2, 1, 2}, false, 1, 2}, // a crossing ends the search
         {{0, 1, 2}, true, 1, 3},  // with a list every section adds what it meets
+        {{1, 2}, false, 1, 1},    // the first section decides
+        {{0, 0, 1}, false, 1, 3}, // the last section decides
+        {{1, 0}, true, 1, 2},     // no contact later keeps the crossing
+        {{}, true, 0, 0},
     };
     for (const Case& c : cases) {
         Log log;
@@ -564,6 +607,12 @@
          {"a discretize 0 0 0", "b discretize 0 1 0", "a post", "b post", "c post"}},
         {{nullptr, nullptr},
          nullptr,
+         {"a discretize 0 0 0", "b discretize 0 1 0", "a post", "b post"}},
+        // The first section ends it: b is never discretised but still gets its post step.
+        {{&first, &second}, &first, {"a discretize 0 0 0", "a post", "b post"}},
+        // The last section's result is returned too.
+        {{nullptr, &first},
+         &first,
          {"a discretize 0 0 0", "b discretize 0 1 0", "a post", "b post"}},
         {{}, nullptr, {}},
     };
